SkinMenuItemBitmap paints a whole menu item in one long body. The positions of the glyph column, the caption and the shortcut are worked out between the paint calls, and right-to-left is handled separately for the column and for the texts. Separators leave from the middle, while the painter is still active on the image being returned.

Please restructure it so that each layer can be read and changed alone, the item's geometry for both reading directions is decided in one place, and no picture is returned under an active painter. The pictures and the function's signature must stay the same.

SkinMenuItemBitmap does four jobs in one body. It chooses between the skinned and the classic path, paints the background or a separator, paints the glyph column, and then draws the caption and shortcut through a TCanvas. All of these share the locals w, h, o, p and bmp, so none of them can be read without knowing what the earlier ones left behind. I want to cut the body along the layers it already has.

The geometry is the most awkward part. The column rectangle is computed after the background is painted, and it is mirrored there with moveLeft when look.RightToLeft is set. Much later the text section tests look.RightToLeft again and builds cr and sr from column.left() or column.right(). The two tests have to agree, yet they sit on either side of the glyph painting and the switch from QPainter to TCanvas. Anyone who changes the gap beside the column has to find both.

The separator handling is also scattered. The skinned branch returns bmp after DrawSeparator, the classic branch returns bmp after the two etched lines, and then a third test of look.Separator returns bmp once more. That third test can never succeed, because both branches have already returned for a separator. It is harmless, but it makes a reader look for a path that does not exist.

The early returns have a second flaw. The ordinary path calls p.end() before the canvas binds the image, and its comment explains why. The two separator paths return bmp while p is still active on it, so the painter is only destroyed on the way out of the function. With a raster image the pixels are probably complete by then, so I do not claim that separators come out wrong today. Still, whether the image is returned in place or moved out from under its painter should not matter, and it stops mattering if the painter is gone first.

My plan is one small structure, TItemLayout, that holds the column, the two text rectangles and the flags for each text, plus a function ItemLayout that fills it. Three functions then paint the layers: PaintItemBackground, PaintGlyphColumn and PaintItemText. SkinMenuItemBitmap keeps the size check, the choice of the skin element and the order of the calls.

I considered passing one QPainter through the background and glyph functions, since that is closest to the present flow. It would leave SkinMenuItemBitmap responsible for ending the painter before the text is drawn, and that is the kind of hidden condition I want to be rid of. Instead each painting function takes the QImage and opens its own QPainter or TCanvas. The painter ends when the function returns, including on the early return for a skinned separator. The cost is a second QPainter on a small image, which I accept for a menu item.

A fresh painter for the glyph column starts with default state, whereas today it inherits whatever NineGridDraw leaves on p. The drawing primitives probably restore what they change, in which case nothing differs. It is worth a look at NineGridDraw to confirm that, because it is the one spot where shared state could have reached the next layer.

A classic left-to-right item 200 wide and 20 high, unchecked, with a 16 x 16 column, shows that the numbers hold. Today columnX is 1, the column covers x 1 to 16, cr is (20, 0, 200, 20) and sr is (0, 0, 190, 20) with DT_RIGHT. ItemLayout receives margin 0 and produces the same column, the same two rectangles and DT_RIGHT on the shortcut only. With a skin element whose LeftWidth is 4, both versions put the column at x 5 and the caption at x 24.

The same classic item with RightToLeft set has its column moved to 200 - 1 - 16 = 183. The caption rectangle becomes (10, 0, 180, 20) with DT_RIGHT, and the shortcut rectangle is (10, 0, 200, 20) without it. Under the new lines these values come from a single branch, where the mirrored column and both texts stand next to each other. The order inside that branch matters, since the column has to be moved before the caption's right edge is taken from it.

Checked items need the 16-pixel minimum to survive. A checked item with a 12 x 12 image list gets a 16 x 16 column today through the two std::max calls, while an unchecked one keeps 12 x 12. I carry those expressions over unchanged, so in that menu the caption of a checked item still starts 4 pixels further along than its neighbours. That may deserve attention one day, but this restructuring must not alter the picture.

PaintItemText needs one fact from the skin choice: whether the item was drawn on a strip frame. Today it tests !o to decide if the selected item takes HilightText. I pass a plain bool named skinned rather than the element pointer, because the text layer has no other use for the element. The colour rule itself stays, including the override to clBtnShadow for a disabled item.

DrawText takes its rectangle by non-const reference, because with DT_CALCRECT it can widen it. The layout is handed over as const, so I copy each text rectangle into a local before drawing. The shortcut is still drawn only when it is not empty. The comment on kTextFlags says alignment is added per call, which will no longer be true once ItemLayout sets the flags, so that comment has to change too.

Nothing changes for callers. The form's menu code draws its items through SkinDrawMenuItem, and the public signature of SkinMenuItemBitmap stays as it is, as does the null image for an empty or inverted rectangle. The new functions and the structure live in an unnamed namespace, so no header has to declare them. For separators I skip the layout altogether, since they have neither a column nor texts.

A test should compare pictures across the combinations that the branches cover: classic and skinned, both reading directions, checked with a column smaller than 16, and with and without a shortcut. Separators deserve their own cases, classic and skinned, and it is worth painting on the returned image straight away to show that no painter still holds it. For the classic separator at height 8, the dark line belongs at y 3 and the light one at y 4, each running from x 1 for w - 2 pixels.

@@ -21,7 +21,7 @@
 #include <algorithm>
 
 namespace {
-// Alignment is added per call: DT_RIGHT for a right-aligned caption or shortcut, left otherwise.
+// ItemLayout adds the alignment: DT_RIGHT for a right-aligned caption or shortcut, left otherwise.
 constexpr unsigned kTextFlags = DT_SINGLELINE | DT_EXPANDTABS | DT_VCENTER;
 
 // The member pointer picks one colour from the skin; without a skin the system colour passed in is
@@ -150,17 +150,48 @@
     mis.itemHeight = caption.isEmpty() ? 8u : static_cast<unsigned>(TextHeight() + 4);
 }
 
-QImage SkinMenuItemBitmap(const TRect& r, const TSkinData* skin, const TSkinMenuItemLook& look,
-                          const QImage* background)
-{
-    const int w = r.Width();
-    const int h = r.Height();
-    if (w <= 0 || h <= 0)
-        return QImage();
-    QImage bmp(w, h, QImage::Format_RGB32);
-    // The skinned path needs a MenuItem element with an image; otherwise classic colours are
-    // drawn.
-    const TDataSkinObject* o = skin && skin->MenuItem && !skin->MenuItem->Image.isNull() ? skin->MenuItem.get() : nullptr;
+namespace {
+// Where the parts of one item go, in the item's own coordinates, and how its texts are drawn.
+struct TItemLayout {
+    QRect Column; // the glyph or the check mark
+    TRect Caption;
+    TRect ShortCut;
+    unsigned CaptionFlags = kTextFlags;
+    unsigned ShortCutFlags = kTextFlags;
+};
+
+// margin is the skin's left margin, 0 for a classic item.
+TItemLayout ItemLayout(int w, int h, int margin, const TSkinMenuItemLook& look)
+{
+    // A checked item's column is at least 16 x 16.
+    const int columnW = look.Checked ? std::max(16, look.ColumnWidth) : look.ColumnWidth;
+    const int columnH = look.Checked ? std::max(16, look.ColumnHeight) : look.ColumnHeight;
+    const int columnX = 1 + margin;
+    TItemLayout layout;
+    layout.Column = QRect(columnX, 1, columnW, columnH);
+    if (look.RightToLeft) {
+        // Right to left: the caption ends 3 pixels before the column, the shortcut starts at x 10.
+        layout.Column.moveLeft(w - columnX - columnW);
+        layout.Caption = TRect(10, 0, layout.Column.left() - 3, h);
+        layout.CaptionFlags |= DT_RIGHT;
+        layout.ShortCut = TRect(10, 0, w, h);
+    } else {
+        // With the column at x 1 and 16 wide, the caption starts at x 20; the shortcut ends 10
+        // pixels before the right edge.
+        layout.Caption = TRect(layout.Column.right() + 1 + 3, 0, w, h);
+        layout.ShortCut = TRect(0, 0, w - 10, h);
+        layout.ShortCutFlags |= DT_RIGHT;
+    }
+    return layout;
+}
+
+// Everything behind the glyph and the texts; for a separator this is the whole item. o is the
+// skin's MenuItem element, null for the classic look; r places the item on the background.
+void PaintItemBackground(QImage& bmp, const TRect& r, const TSkinData* skin, const TDataSkinObject* o,
+                         const TSkinMenuItemLook& look, const QImage* background)
+{
+    const int w = bmp.width();
+    const int h = bmp.height();
     QPainter p(&bmp);
     const TRect local(0, 0, w, h);
     if (o) {
@@ -171,7 +202,7 @@
         const TSkinMargins margins{o->LeftWidth, o->TopHeight, o->RightWidth, o->BottomHeight};
         if (look.Separator) {
             DrawSeparator(p, local, *o);
-            return bmp;
+            return;
         }
         // Frame 4 for a selected item, 1 otherwise; Trans 1 keys out magenta onto the background
         // just drawn.
@@ -185,19 +216,14 @@
             const int y = h / 2 - 1;
             p.fillRect(1, y, w - 2, 1, ToQColor(clBtnShadow));
             p.fillRect(1, y + 1, w - 2, 1, ToQColor(clBtnHighlight));
-            return bmp;
         }
     }
-    if (look.Separator)
-        return bmp;
-
-    // The glyph column.
-    const int columnW = look.Checked ? std::max(16, look.ColumnWidth) : look.ColumnWidth;
-    const int columnH = look.Checked ? std::max(16, look.ColumnHeight) : look.ColumnHeight;
-    const int columnX = 1 + (o ? o->LeftWidth : 0);
-    QRect column(columnX, 1, columnW, columnH);
-    if (look.RightToLeft)
-        column.moveLeft(w - columnX - columnW);
+}
+
+// The item's glyph, or the check mark of a checked item without one.
+void PaintGlyphColumn(QImage& bmp, const QRect& column, const TSkinData* skin, const TSkinMenuItemLook& look)
+{
+    QPainter p(&bmp);
     if (!look.Image.isNull()) {
         if (look.Checked) {
             // A checked glyph sits on a halftone inside a sunken edge.
@@ -230,11 +256,12 @@
     } else if (look.Checked) {
         DrawCheckMark(p, column, ToQColor(look.Enabled ? Colour(skin, &TSkinColours::MenuText, clMenuText) : clBtnShadow));
     }
-    // The painter is ended before the canvas binds the same image, so only one of them paints on
-    // it at a time.
-    p.end();
-
-    // Caption and shortcut.
+}
+
+// Caption and shortcut; skinned tells that they stand on a strip frame.
+void PaintItemText(QImage& bmp, const TSkinData* skin, bool skinned, const TSkinMenuItemLook& look,
+                   const TItemLayout& layout)
+{
     TCanvas canvas;
     canvas.BindImage(&bmp);
     canvas.SetFont(&SkinMenuFont());
@@ -244,30 +271,41 @@
     TColor text = Colour(skin, &TSkinColours::MenuText, clMenuText);
     // The highlight text colour only goes with the classic highlight fill; on a skinned frame the
     // selected item keeps the menu text colour.
-    if (!o && look.Selected)
+    if (!skinned && look.Selected)
         text = Colour(skin, &TSkinColours::HilightText, clHighlightText);
     if (!look.Enabled)
         text = clBtnShadow;
     canvas.Font()->SetColor(text);
-    if (look.RightToLeft) {
-        TRect cr(10, 0, column.left() - 3, h);
-        // Right to left: the caption ends 3 pixels before the column, the shortcut starts at x 10.
-        canvas.DrawText(look.Caption, cr, kTextFlags | DT_RIGHT);
-        if (!look.ShortCut.isEmpty()) {
-            TRect sr(10, 0, w, h);
-            canvas.DrawText(look.ShortCut, sr, kTextFlags);
-        }
-    } else {
-        // With the column at x 1 and 16 wide, the caption starts at x 20; the shortcut ends 10
-        // pixels before the right edge.
-        TRect cr(column.right() + 1 + 3, 0, w, h);
-        canvas.DrawText(look.Caption, cr, kTextFlags);
-        if (!look.ShortCut.isEmpty()) {
-            TRect sr(0, 0, w - 10, h);
-            canvas.DrawText(look.ShortCut, sr, kTextFlags | DT_RIGHT);
-        }
+    // DrawText takes its rectangle by reference, so it gets copies.
+    TRect cr = layout.Caption;
+    canvas.DrawText(look.Caption, cr, layout.CaptionFlags);
+    if (!look.ShortCut.isEmpty()) {
+        TRect sr = layout.ShortCut;
+        canvas.DrawText(look.ShortCut, sr, layout.ShortCutFlags);
     }
     canvas.Unbind();
+}
+} // namespace
+
+QImage SkinMenuItemBitmap(const TRect& r, const TSkinData* skin, const TSkinMenuItemLook& look,
+                          const QImage* background)
+{
+    const int w = r.Width();
+    const int h = r.Height();
+    if (w <= 0 || h <= 0)
+        return QImage();
+    // The skinned path needs a MenuItem element with an image; otherwise classic colours are
+    // drawn.
+    const TDataSkinObject* o = skin && skin->MenuItem && !skin->MenuItem->Image.isNull() ? skin->MenuItem.get() : nullptr;
+    QImage bmp(w, h, QImage::Format_RGB32);
+    // Each layer opens and ends its own painter or canvas, so only one of them paints on the image
+    // at a time and none is left on it when it is returned.
+    PaintItemBackground(bmp, r, skin, o, look, background);
+    if (look.Separator)
+        return bmp;
+    const TItemLayout layout = ItemLayout(w, h, o ? o->LeftWidth : 0, look);
+    PaintGlyphColumn(bmp, layout.Column, skin, look);
+    PaintItemText(bmp, skin, o != nullptr, look, layout);
     return bmp;
 }
 
